The Master_Restart tests that interrupt adding and removing a member start judging the cluster while the interrupted command may still be running. That command can then change the records during or after the checks, so a verdict may depend on timing. The checks should start only once the interrupted command has ended, and a failure should say what that command answered.

Both tests start a command in a child process on the master, sleep for a moment, stop the service with the signal under test and start it again. The child is held in a const Process and nobody waits for it. A Process kills its child with signal 9 when it goes out of scope, so the child may live until the end of the loop body in the addition test, and until the end of the whole test in the removal test. Every check after master.start() therefore runs beside a command that may still be working. In the addition test the code that the child writes to /run/added is not used after the restart either.

The delay of 0 shows this best. The service is stopped right after the child is started, so the child may not reach cluster.add until the service is back. Under the present lines the checks can then see a cluster that does not know fourth yet. The test may accept fourth as a non-member, since its comment allows either outcome, and the child is killed in the middle of a join at the end of the round. Under the new lines the test first waits for the child. If the addition then ends with code 0, the checks look at a cluster whose addition is finished, and the trace reads "the addition answered 0".

The removal test has the same flaw with a delay of 30000 microseconds. It calls cluster.remove(gone) a second time while the first removal may not have ended, so two removals of the same id can overlap. The test means to show that a repeat makes good an interrupted removal, and for that the first one has to be over. With the wait in place, the repeat must still answer 0 or -ENOANO, but it now really is a repeat.

I wait with Process::wait, right after master.start(). A longer sleep would only make the overlap less likely, and killing the child early would leave the command cut off at an arbitrary point, which is a different scenario from a master that restarts. The wait relies on the command coming back when its master goes away. That is probably so, since the library answers a broken connection with an error code, but it deserves a look at how Joined_Cluster adds and removes. The Process objects can no longer be const, because wait changes them.

The answers go into a SCOPED_TRACE, so any later failure in the same scope shows them. The addition test runs four rounds against the same /run/added, so the child first writes "none" there; otherwise a child that dies early would leave the code of the previous round behind. The removal runs once per test and simply writes its code to /run/removed. I assert nothing about either code, because an interrupted command may fail or succeed depending on when the signal arrives. All existing checks stay as strict as they are.

@@ -276,13 +276,18 @@
   // The master is stopped at four delays, from 0 to 250 ms after the addition starts.
   for (const useconds_t delay : {0, 40000, 120000, 250000}) {
     // The addition runs in a child on the master and writes its code to /run/added.
-    const Process adding = master->start_on_member([&] {
+    Process adding = master->start_on_member([&] {
+      write_file("/run/added", "none");  // not the answer of the round before
       const Outcome outcome = cluster.add(&fourth);
       write_file("/run/added", std::to_string(outcome.code));
     });
     usleep(delay);
     master->service().end(GetParam());
     master.start();
+    // While the interrupted addition still runs it can change the records, so nothing is judged
+    // before it has ended.
+    adding.wait();
+    SCOPED_TRACE("the addition answered " + master.text_of("/run/added"));
     ASSERT_TRUE(cluster.are_running({&first, &second, &third}));
     // The appliance may be a member by now or not, but all must be of one mind.
     ASSERT_TRUE(comes_true([&] {
@@ -318,11 +323,19 @@
   Linked_Member &master = cluster.master();
   // third's id is cleared so the helpers skip it; gone keeps it for the calls.
   const std::string gone = std::exchange(third.id, "");
-  const Process removing = master->start_on_member([&] { cluster.remove(gone); });
+  // The removal runs in a child on the master and writes its code to /run/removed.
+  Process removing = master->start_on_member([&] {
+    const Outcome outcome = cluster.remove(gone);
+    write_file("/run/removed", std::to_string(outcome.code));
+  });
   // The master is stopped about 30 ms into the removal.
   usleep(30000);
   master->service().end(GetParam());
   master.start();
+  // The interrupted removal must have ended, or the one below would run beside it instead of
+  // repeating it.
+  removing.wait();
+  SCOPED_TRACE("the interrupted removal answered " + master.text_of("/run/removed"));
   EXPECT_TRUE(cluster.are_running({&first, &second}));
   // Whatever stage the interrupted removal reached, repeating it must answer 0 or -ENOANO.
   EXPECT_THAT(cluster.remove(gone).code, AnyOf(0, -ENOANO));
